The linear tool's scene test barely checks where the lattice dots are drawn. For the six default rows it only counts six strokes, so a dot on the wrong whole point would go unnoticed. For the typed equation it only looks for a dot at (1, 1).

Please make the test pin which whole points carry dots: for the default rows, for the quarter given by rows 1 and 2, for the typed equation alone and with rows 1 and 2, for other constants in row 1, and after a pan. It should also check that icon2 shows the points layer.

The test for the six default rows has a comment that names its dots: (0,0), (0,1), (1,0), (1,1), (1,2) and (2,0). It adds that (2,1) gets none, because it lies on a dashed edge. The only check behind that comment is that moves on the points layer's graphics returns 6. The comment states positions, while the check sees a number.

That leaves a real hole. Suppose the scene treats the dashed edge as part of the region and draws (2,1), but loses (1,2) through some other slip. There are still six MoveTo commands, so the present check passes. The two mistakes cancel each other out in the count, although the picture is wrong at two points.

The typed equation 0.1x + 0.2y = 0.3 is checked from the other side. A loop over the commands looks for one MoveTo at x = 436 + 40 + 4 and y = 331 - 40, and sets atOneOne when it finds it. This proves that the dot at (1, 1) survives the rounding of 0.1 + 0.2. It says nothing about other dots, so one that is off the line would pass unseen.

The quarter test for rows 1 and 2 does not look at the dots at all. It clicks icon1, checks the hatching and its mask, and ends by expecting the points layer to be hidden. The toggle that shows that layer is not tried there.

What is missing is a way to read the dots back as whole points, in the same spirit as table(), which reads the vertex rows back as strings. The knowledge needed is already in the atOneOne loop: a dot's path starts at its rightmost point, 4 pixels to the right of the centre. I move that knowledge into a fixture helper, dots(), which returns integer pairs sorted by x and then by y. The sorting matters because the order in which the scene draws its dots is not something a test should depend on.

I convert with Chart::ZERO_X, Chart::ZERO_Y and the two REAL_CELL sizes, not with fixed pixel numbers, so that the helper also works after a pan. For the dot of the typed equation, the MoveTo is at (480, 291). Subtracting the radius gives a centre of 476, and (476 - 436) / 40 is 1. Upwards, (331 - 291) / 40 is 1 as well, so the helper reports (1, 1).

Rounding to integers could hide a dot that is slightly misplaced. The helper therefore compares each centre with the exact pixel of the whole point it was rounded to, within the same 1e-9 that the atOneOne loop uses. A dot half a cell off, or even one pixel off, is reported as a failure and is not silently snapped to its neighbour.

Replacing the atOneOne loop must not weaken it. The loop uses the literal values 436, 331 and 40, while the helper takes them from Chart. I therefore state those four values as expectations in that test before reading the dots. Together with the tolerance in the helper, this still ties (1, 1) to the same pixel, and the count of exactly one is stricter than the old flag.

For the equation alone I do not write out the full list of dots. How far the line runs depends on the size of the chart area, and that is not the point of the case. Instead, each dot has to satisfy x + 2y = 3, which is the same equation in whole numbers. After rows 1 and 2 are ticked, the line is cut down to the part with x >= 0 and y >= 0, and the complete answer is short: (1, 1) and (3, 0).

The quarter gets the same treatment. The dots of a region that runs to the edge of the chart are many, so I check its corner and its sides. The sorted list has to begin with (0, 0) and (0, 1), which rules out any negative x, and a loop rules out any negative y. Clicking icon2 must show the points layer and leave the area layer visible. The icons probably map to the layers in order, as icon1 does here for the area layer.

For the default rows, the expected list goes into a constant, because three tests need it. The existing count stays beside the new comparison. With the mistaken picture described above, the count is still 6, but dots() returns a list that holds (2, 1) and lacks (1, 2), so the comparison with the constant fails and prints both lists.

Row 1 gives a good way to move an edge of the region, since its constant is a single field. With x >= 1 the dots should be (1, 0), (1, 1), (1, 2) and (2, 0), which also shows that points on a solid edge keep their dots. With x >= 2 only (2, 0) remains, because (2, 1) is on the dashed edge. Between the two, I untick row 1. The remaining rows reach only to x = -1/3 on the x axis, so the default six dots have to come back.

The pan case moves the chart by 37 and -12 pixels and expects the same whole points around the moved origin. These offsets are not multiples of the 40-pixel cell, so dots left at their old pixels would miss the whole-point check inside the helper. Panning back must restore both the origin and the list. I leave zooming out of this case, since whether the radius stays at 4 pixels at another scale still has to be checked.

The new helper needs std::sort and std::lround, and the expected lists are built from std::pair, so I include <algorithm>, <cmath> and <utility> directly and do not rely on other headers to bring them in. Nothing outside the test changes. The scene's own behaviour is only observed, through pointsLayer() and the static fields of Chart, which the fixture already resets before and after each test.

@@ -15,7 +15,10 @@
 #include "runtime/text/TextField.h"
 #include "tests/maths/support/MathsHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 const std::string kDash = "\xE2\x80\x93";
 // The chart area's origin on the stage at the start: the area's corner (150, 64) and half its size.
 constexpr double kOriginX = 150 + 436, kOriginY = 64 + 331;
+// The radius of a lattice dot in pixels.
+constexpr double kDotRadius = 4;
+
+// Whole points of the chart as (x, y), sorted by x and then by y.
+using Dots = std::vector<std::pair<int, int>>;
+// The whole points in the region of the six default rows.
+const Dots kDefaultDots{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
 
 // Counts the recorded drawing commands that satisfy the predicate, so a test can judge a layer by
 // its strokes without rendering pixels.
@@ -135,6 +145,25 @@
                            vertices->getChild<rt::TextField>("p" + n)->text());
         }
         return rows;
+    }
+    // Reads the dots of the points layer back as whole points, whether the layer is shown or not.
+    // The path of a dot starts at its rightmost point, so the centre lies one radius to the left of
+    // each MoveTo. The list is sorted, because the order of drawing is of no interest. A dot whose
+    // centre is not exactly on a whole point is reported here and not just rounded to the next one.
+    Dots dots() {
+        Dots found;
+        for (const auto& c : scene->pointsLayer()->graphics().commands()) {
+            const auto* m = std::get_if<rt::gfx::MoveTo>(&c);
+            if (!m) continue;
+            const double centreX = m->p.x - kDotRadius, centreY = m->p.y;
+            const int x = static_cast<int>(std::lround((centreX - Chart::ZERO_X) / Chart::REAL_CELL_WIDTH));
+            const int y = static_cast<int>(std::lround((Chart::ZERO_Y - centreY) / Chart::REAL_CELL_HEIGHT));
+            EXPECT_NEAR(centreX, Chart::ZERO_X + x * Chart::REAL_CELL_WIDTH, 1e-9);
+            EXPECT_NEAR(centreY, Chart::ZERO_Y - y * Chart::REAL_CELL_HEIGHT, 1e-9);
+            found.emplace_back(x, y);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Takes stage coordinates and drags with a single intermediate move. What moves depends on
     // what lies under the start point, so callers that want the chart to pan must start away from
@@ -217,6 +246,19 @@
     EXPECT_DOUBLE_EQ(fill.height, 331);
     EXPECT_GT(moves(scene->areaLayer()->graphics()), 100);
     EXPECT_FALSE(scene->pointsLayer()->visible());
+
+    // The second toggle shows the dots and leaves the hatching alone.
+    click(scene->sceneUI()->getChildByName("icon2"));
+    EXPECT_TRUE(scene->pointsLayer()->visible());
+    EXPECT_TRUE(scene->areaLayer()->visible());
+    // Both edges are solid, so the corner and the points on the axes have dots. As the list is
+    // sorted, (0, 0) at its front also means that no dot lies left of the y axis.
+    const auto quarter = dots();
+    ASSERT_GE(quarter.size(), 2u);
+    EXPECT_EQ(quarter[0], (Dots::value_type{0, 0}));
+    EXPECT_EQ(quarter[1], (Dots::value_type{0, 1}));
+    for (const auto& [x, y] : quarter)
+        EXPECT_GE(y, 0) << "below the x axis at x = " << x;
 }
 
 TEST_F(LinearSceneTest, TheSixDefaultRowsListTheirVerticesDotTheirWholePointsAndPReadsZeroAtTheOrigin) {
@@ -230,6 +272,8 @@
     // between the vertices 1.33 2 and 2.66 0, on a dashed edge that does not belong to the region,
     // and so gets none.
     EXPECT_EQ(moves(scene->pointsLayer()->graphics()), 6);
+    // The number alone would not notice a dot on the wrong point.
+    EXPECT_EQ(dots(), kDefaultDots);
     EXPECT_EQ(p(), "0");
     EXPECT_TRUE(scene->targetLayer()->visible());
     EXPECT_TRUE(scene->targetLayer()->colorTransform().isIdentity());
@@ -262,16 +306,56 @@
     chooseRelation("dl3", 0);
     ASSERT_EQ(scene->lines().size(), 1u);
     EXPECT_EQ(scene->lines()[0].symbol, 0);
+    // The view that dots() converts with: 40 pixels to a unit around (436, 331), so that (1, 1)
+    // lies 40 right of the origin and 40 above it.
+    EXPECT_DOUBLE_EQ(Chart::ZERO_X, 436);
+    EXPECT_DOUBLE_EQ(Chart::ZERO_Y, 331);
+    EXPECT_DOUBLE_EQ(Chart::REAL_CELL_WIDTH, 40);
+    EXPECT_DOUBLE_EQ(Chart::REAL_CELL_HEIGHT, 40);
     // Among the dots, one centred on the pixel of (1, 1).
-    const auto& dots = scene->pointsLayer()->graphics();
-    bool atOneOne = false;
-    // The path of a dot starts at its rightmost point, hence the radius of 4 added to the centre.
-    // With 40 pixels to a unit, (1, 1) lies 40 right of the origin and 40 above it.
-    for (const auto& c : dots.commands())
-        if (auto* m = std::get_if<rt::gfx::MoveTo>(&c))
-            atOneOne = atOneOne ||
-                       (std::abs(m->p.x - (436 + 40 + 4)) < 1e-9 && std::abs(m->p.y - (331 - 40)) < 1e-9);
-    EXPECT_TRUE(atOneOne);
+    const auto onLine = dots();
+    EXPECT_EQ(std::count(onLine.begin(), onLine.end(), Dots::value_type{1, 1}), 1);
+    // In whole numbers the equation reads x + 2y = 3, and no dot may lie off that line.
+    for (const auto& [x, y] : onLine)
+        EXPECT_EQ(x + 2 * y, 3) << x << "," << y;
+
+    // Rows 1 and 2 leave the part of the line between (0, 1.5) and (3, 0).
+    tickRows({1, 2});
+    EXPECT_EQ(dots(), (Dots{{1, 1}, {3, 0}}));
+}
+
+// Row 1 is x >= c with a solid line: the whole points on x = c keep their dots, those left of it
+// lose them.
+TEST_F(LinearSceneTest, TheConstantOfRowOneDecidesWhichWholePointsKeepTheirDots) {
+    enter("text1", "1");
+    tickRows({1, 2, 3, 4, 5, 6});
+    tick("checkboxp");
+    EXPECT_EQ(dots(), (Dots{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+
+    // Without row 1 the region reaches left to x = -1/3 on the x axis. No whole point lies between
+    // there and x = 0, so the dots are those of the default rows.
+    tick("checkbox1");
+    EXPECT_EQ(dots(), kDefaultDots);
+
+    // From x = 2 on, only (2, 0) is left: (2, 1) lies on the dashed edge.
+    enter("text1", "2");
+    tick("checkbox1");
+    EXPECT_EQ(dots(), (Dots{{2, 0}}));
+}
+
+// The pan is no multiple of the 40 pixels of a cell, so dots left at their old pixels would not lie
+// on whole points of the moved chart.
+TEST_F(LinearSceneTest, TheDotsKeepTheirWholePointsWhenTheChartPans) {
+    tickRows({1, 2, 3, 4, 5, 6});
+    tick("checkboxp");
+    pan(900, 600, 37, -12);
+    EXPECT_DOUBLE_EQ(Chart::ZERO_X, 436 + 37);
+    EXPECT_DOUBLE_EQ(Chart::ZERO_Y, 331 - 12);
+    EXPECT_EQ(dots(), kDefaultDots);
+    pan(900, 600, -37, 12);
+    EXPECT_DOUBLE_EQ(Chart::ZERO_X, 436);
+    EXPECT_DOUBLE_EQ(Chart::ZERO_Y, 331);
+    EXPECT_EQ(dots(), kDefaultDots);
 }
 
 TEST_F(LinearSceneTest, AVerticalLineStaysVerticalWhenOnlyTheXAxisZooms) {
